The pointer calls of `VirtualDisplay` accept input they cannot carry out and often still report success. A move or click outside the 1280x1024 screen lands on its edge, and a drag with a step count below one is just a click. A test can then pass or fail for the wrong reason. Such calls should return false without touching the pointer, and so should a drag that starts off the screen. A drag whose destination lies past an edge should stop at that edge. A drag with many steps needs enough time to finish, and a failed drag should not leave the button pressed.

`movePointer`, `click` and `drag` all turn their points into text with `coordinates`, hand the result to xdotool, and return whether the tool exited cleanly. None of them looks at the points first. A clean exit only says that xdotool sent its requests, not that the pointer went where the caller wanted it.

The X server never lets the pointer leave the screen, so a point past the right or bottom edge is moved to the nearest edge pixel. Take `click ({ 1400, 500 })` on the 1280x1024 screen. Today the command is `xdotool mousemove 1400 500 click 1`, the press happens at x 1279, and the call returns true. The caller believes it clicked something, while the click went to whatever lies at the edge. With the check in place, the call returns false and no tool runs.

Negative values are less regular. xdotool probably reads a negative x right after `mousemove` as an option and fails, while a negative y after a valid x probably goes through and is held at the top edge. I don't want the outcome to depend on which coordinate is negative, so I check both against the same bounds before building a command. Valid positions run from 0 to 1279 and from 0 to 1023, so `{ 0, 0 }`, which the Wine tests move to, remains valid.

A drag needs a different rule for its two ends. The press has to hit a particular control, so a `from` outside the screen is refused, just like a click. The destination is different: a user who drags a knob towards the edge simply runs out of screen, and the drag still counts. The callers drag from a centre to a point 100 pixels above it, and a control near the top could send that past the edge. Refusing it could break a test that works now, so I hold each intermediate point on the screen instead.

Holding each point, rather than only `to`, keeps the step spacing the caller asked for up to the edge. For `drag ({ 60, 40 }, { -40, 40 }, 10)`, the computed x values are 50, 40, 30, 20, 10, 0, -10, -20, -30 and -40. Today the seventh move becomes `mousemove -10 40`, where xdotool probably stops with an error after it has already pressed the button. With the points held, the last four moves all go to `0 40`, and the release follows there.

The step count has its own gap. With `steps` at 0 or below, the loop body never runs, so `drag ({ 200, 300 }, { 200, 200 }, 0)` becomes a move, a press, one pause and a release at the same place. That is a click, yet it returns true as a drag. I could treat such a count as one step, but then a wrong argument would pass as a single jump, which the short pauses exist to avoid. Returning false puts the mistake in front of the test that made it.

A large count fails in another way. A drag has `steps + 1` pauses of 30 ms, and `run` gives a tool 20000 ms unless told otherwise. With 700 steps the pauses alone take 21030 ms, so xdotool is killed before the release. I add the pauses to the allowance, which gives that drag 41030 ms. Ordinary drags only get a slightly later deadline: ten steps add 330 ms, and nothing waits longer when the tool finishes normally.

Even so, a drag can fail after the press, and the server probably keeps the button down once xdotool is gone. Later moves would then continue the old drag. So when the run doesn't succeed I send a separate `mouseup 1` and still return false. If the button was never pressed, that release should have no effect. I don't use the result of that second run, because the drag has failed either way.

The bounds have to agree with the screen the server is started with, and today that size exists only inside the `1280x1024x24` argument. I take both from the same two constants, so changing the screen size cannot leave the check behind. The server still receives the same text. Asking the server for its size before each action would cost an extra tool run for a value this code chooses itself. The pause also moves into a constant, since both the command and the timeout depend on it; it is written as `0.030`, the same duration as before.

Tests should pin the corners: `{ 1279, 1023 }` accepted, `{ 1280, 0 }` and `{ 0, -1 }` refused, with the pointer position unchanged after a refusal. For drags, I would check a start off the screen, step counts of 0 and -1, and a destination past the left edge that ends at x 0 with the button up. A drag of 700 steps would cover the timeout, though it takes over 21 seconds, so it is probably better left out of the regular run.

@@ -10,6 +10,25 @@
     constexpr int firstDisplayNumber = 300;   // above the numbers that desktops and other virtual servers take
     constexpr int displayNumbersToTry = 50;
     constexpr int windowPollIntervalMs = 100;
+    constexpr int toolTimeoutMs = 20000;   // what run() allows when the caller names no timeout
+    constexpr int dragPauseMs = 30;
+
+    // The server is started with this screen, and pointer positions are checked against it.
+    constexpr int screenWidth = 1280;
+    constexpr int screenHeight = 1024;
+
+    // The point itself, or the nearest one on the screen, where a pointer stops at the edge.
+    juce::Point<int> keepOnScreen (juce::Point<int> p)
+    {
+        return { juce::jlimit (0, screenWidth - 1, p.x), juce::jlimit (0, screenHeight - 1, p.y) };
+    }
+
+    // The server would move the pointer to the edge for any other point, and a press there
+    // would hit something that the caller did not mean.
+    bool isOnScreen (juce::Point<int> p)
+    {
+        return keepOnScreen (p) == p;
+    }
 
     juce::String coordinates (juce::Point<int> p)
     {
@@ -46,8 +65,9 @@
     }
 
     const auto log = workFolder.getChildFile ("xserver.log");
+    const auto screen = juce::String (screenWidth) + "x" + juce::String (screenHeight) + "x24";
     server = std::make_unique<SpawnedProcess> (SpawnedProcess::Options {
-        { "Xvfb", ":" + juce::String (number), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset" }, {}, log, fds[1] });
+        { "Xvfb", ":" + juce::String (number), "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset" }, {}, log, fds[1] });
     close (fds[1]);
 
     if (! server->isStarted())
@@ -163,22 +183,43 @@
 // Each xdotool run has the server handle its requests before it ends, so order is kept anyway.
 bool VirtualDisplay::movePointer (juce::Point<int> p)
 {
+    if (! isOnScreen (p))
+        return false;
+
     return run (juce::StringArray::fromTokens ("xdotool mousemove " + coordinates (p), false)).succeeded();
 }
 
 bool VirtualDisplay::click (juce::Point<int> p)
 {
+    if (! isOnScreen (p))
+        return false;
+
     return run (juce::StringArray::fromTokens ("xdotool mousemove " + coordinates (p) + " click 1", false)).succeeded();
 }
 
 bool VirtualDisplay::drag (juce::Point<int> from, juce::Point<int> to, int steps)
 {
+    // Without a step the button would go up where it went down: a click, not a drag.
+    if (steps < 1 || ! isOnScreen (from))
+        return false;
+
     // Short pauses between the events let the application see a drag rather than one jump.
+    const auto pause = " sleep " + juce::String (dragPauseMs / 1000.0, 3);
     juce::String command ("xdotool mousemove " + coordinates (from) + " mousedown 1");
 
+    // A drag may aim past the edge of the screen; the pointer then stays at the edge.
     for (int i = 1; i <= steps; ++i)
-        command << " sleep 0.03 mousemove " << coordinates (from + (to - from) * i / steps);
-
-    command << " sleep 0.03 mouseup 1";
-    return run (juce::StringArray::fromTokens (command, false)).succeeded();
-}
+        command << pause << " mousemove " << coordinates (keepOnScreen (from + (to - from) * i / steps));
+
+    command << pause << " mouseup 1";
+
+    // The pauses come on top of the time that any tool gets.
+    const auto timeoutMs = toolTimeoutMs + (steps + 1) * dragPauseMs;
+
+    if (run (juce::StringArray::fromTokens (command, false), timeoutMs).succeeded())
+        return true;
+
+    // The tool may have ended between press and release: later moves must not go on dragging.
+    run ({ "xdotool", "mouseup", "1" });
+    return false;
+}
